The "Loading..." notice at start-up is meant to be centred, but its position comes from the screen size the program asks for, 640 x 480 by default, while the display is 320 x 240. With a small font it lands in the bottom right corner, mostly cut off. It should appear in the middle of the visible picture, and its beginning should stay visible when the font is too large for the whole notice to fit.

The notice is placed with the two values that SCREENDIMS returns. That command reports the size the program asked for at start-up, which is 640 x 480 unless something sets it otherwise, and not the size of the display, which is 320 x 240. DRAWTEXT takes viewport coordinates, and the setViewport(0, 0, 0, 0) call just before has selected the whole surface. So the centring formula itself is right, but it is applied to an area up to twice as wide and twice as high as the one being drawn into.

Take a font with 8 x 8 cells as an example. The ten characters are 80 pixels wide, so today x is (640 - 80) * 0.5 = 280 and y is (480 - 8) * 0.5 = 236. The text would run to 360 across and 244 down, so on a 320 x 240 surface only five characters fit, and only their top four rows. Centred on the viewport, the same text starts at x = 120 and y = 116.

The engine already holds the right size in viewWidth and viewHeight, so I read those in step 19 instead of calling SCREENDIMS. I prefer this to writing 320 and 240 into start-up, because the numbers then stay with the engine that owns them. I also leave SCREENDIMS alone: it is documented to give the requested size, and application code probably lays out its own drawing by it. This relies on setViewport storing the resolved surface size when it is given zeros. The engine's starting values of 320 and 240 suggest that it does, but it is worth checking. With SCREENDIMS gone from start-up, the include of primitives.h has no further use here and goes too.

The smaller area brings one new edge case. With 40 x 40 cells the text is 400 pixels wide. Today it starts at x = 120, so its first letters are visible. Plain centring in 320 pixels would give x = -40 and cut off the first letter. I therefore limit the start to 0 in a small helper, used for both directions, so that an oversized notice loses its end and keeps its beginning. The helper uses std::fmax, and cmath is already included. The literal 10 in the formula is the length of the text, so I derive it from the text itself to keep the two from drifting apart.

A test should start the runtime with the default 640 x 480 request and check that the frame presented by PRESENTFRAME in step 24 has the notice in the middle of the 320 x 240 picture. A second case with a request of 320 x 240 should give the same position as today for any font whose notice fits. A font with very wide cells should put the first character at x = 0. The fonts are still loaded in the same order before the cell size is read, and PRESENTFRAME still follows the text, so the start-up sequence keeps its step numbers.

@@ -11,7 +11,6 @@
 #include "runtime/files/resources.h"
 #include "runtime/graphics/engine.h"
 #include "runtime/graphics/engine_clock.h"
-#include "runtime/graphics/primitives.h"
 #include "runtime/graphics/screen_slots.h"
 #include "runtime/graphics/text.h"
 #include "runtime/graphics/video.h"
@@ -26,6 +25,16 @@
 namespace korvane {
 
 namespace {
+
+// The notice shown while the program loads.
+constexpr char kLoadingText[] = "Loading...";
+constexpr int kLoadingTextLength = sizeof(kLoadingText) - 1;
+
+// The position that centres size pixels in room pixels. What does not fit starts at 0,
+// so that a text too wide for the room loses its end and not its first characters.
+double centredStart(double room, double size) {
+    return std::fmax((room - size) * 0.5, 0.0);
+}
 
 // The start-up seed: the engine clock's milliseconds modulo 2^32, so that every
 // start draws different numbers.
@@ -96,9 +105,10 @@
     // Step 18: present, then the whole-screen viewport.
     state.engine->present();
     state.engine->setViewport(0, 0, 0, 0);
-    // Step 19: SCREENDIMS.
-    double screenWidth = 0, screenHeight = 0;
-    SCREENDIMS(screenWidth, screenHeight);
+    // Step 19: the viewport's size, which is what the player sees. SCREENDIMS would give
+    // the size the program asked for, which can be larger than the display.
+    double viewWidth = state.engine->viewWidth;
+    double viewHeight = state.engine->viewHeight;
     // Step 20: LOADFONTFILE "" into slot 0 (the built-in font).
     LOADFONTFILE("", 0);
     // Step 21: LOADFONTFILE "smalfont.bmp" into slot 0.
@@ -106,9 +116,10 @@
     // Step 22: FONTCELLSIZE.
     double cellWidth = 0, cellHeight = 0;
     FONTCELLSIZE(cellWidth, cellHeight);
-    // Step 23: "Loading..." centred.
-    DRAWTEXT("Loading...", (screenWidth - 10 * cellWidth) * 0.5, (screenHeight - cellHeight) * 0.5,
-             0);
+    // Step 23: "Loading..." centred in the viewport.
+    double textX = centredStart(viewWidth, kLoadingTextLength * cellWidth);
+    double textY = centredStart(viewHeight, cellHeight);
+    DRAWTEXT(kLoadingText, textX, textY, 0);
     // Step 24: PRESENTFRAME.
     PRESENTFRAME();
     // Step 25: frame times from the engine clock again; TIMERTOTAL counts from here.
